When a settings document cannot be parsed as a whole, because it was cut short, hand-edited badly or has one value nested too deep, the store starts with no values. One lost quote therefore costs the user every setting in that domain, although most of the text is still good. In such a document, load the settings that still stand whole in the layout the store itself writes, and leave out the damaged ones. The document must still count as incomplete, so the original file is kept aside as today. Documents that parse must load as they do now.

The load step makes one all-or-nothing decision. It passes the whole text to `parseBoundedJson`, sets `complete` from `json.is_object()`, and decodes members only inside the `is_object()` branch. A syntax error anywhere gives a discarded value, so the loop never runs and `values_` stays empty. The handling is much finer once the parse succeeds: a member that `DefaultsValue::fromJson` rejects only clears `complete`, and its neighbours are kept. I want a syntax fault to cost about as little as a decoding fault does.

The loss matters because one document holds a whole domain. The hotkeys, for example, are read from a store as a data value, and other preferences are read from stores by key in the same way. After a failed parse all of them fall back to defaults. The original file is kept under a second name, but a user is unlikely to go looking for it and repair JSON by hand.

Take a document whose lines are `{`, then `a` as `{"bool": true}` spread over three lines, then `b` with the line `"data": "QUJD` lacking its closing quote, then `c` as another `{"bool": true}`, and the final bracket. Today the parser reports a discarded value, `is_object()` is false, and `values_` and `changedKeys_` both end up empty. Yet `a` and `c` are undamaged, and only `b` is really lost.

The parser cannot help here, because it stops at the first error and returns nothing of what it read before. I could write a tolerant parser that tracks brackets across the whole document, but it would have the usual weakness. A single missing bracket in one member shifts the depth for all that follow, so an error near the top would still swallow everything below it.

The layout offers a much better anchor. `makeMemberText` begins a member with two spaces and the quoted key, and puts the inside of its value at four spaces. JSON does not allow a raw line break inside a string, so in a document this store wrote, a line starting with exactly two spaces and a quote can only be the start of a member. Finding those lines needs no knowledge of whether the preceding member was sound.

So `recoverMembers` cuts the text at those line starts and treats each piece on its own. Within a piece, `leadingMember` walks from the key to the bracket that closes the value, skipping string contents and escapes. That also takes care of what trails the member: the comma before the next one, or the closing bracket of the document after the last one. A member that somebody rewrote on a single line by hand is found as well, provided that its line keeps the two-space indent.

In the example, the piece for `b` opens a string at `"QUJD` that never ends, so `leadingMember` returns an empty view and `b` is skipped. The piece for `c` begins at its own line and ends at its own bracket. The result is `a` and `c` loaded as true, with `b` absent. If the file is instead cut off in the middle of `c`, the depth never returns to zero in that piece, so `c` is dropped and the members before it are kept.

A merely missing comma between `a` and `b` is milder still. With `b` otherwise intact, both pieces are well formed, so every member comes back. I still want `complete` to be false in that case, because the document as a whole was not valid and I prefer the cautious reading. `complete` therefore starts as false, and only a successful parse followed by a full decode can make it true. Everything after that point depends on `!complete` exactly as before, so the original file is still kept aside.

Whatever a piece contains, it is still judged by the strict code. Each candidate is wrapped in braces and given to `parseBoundedJson`, and then its value has to pass `fromJson`. `leadingMember` only proposes where a member ends and never decides that it is valid. Garbage between a key and its value, or a stray byte, makes the candidate fail and is not guessed at.

Nesting needs a separate look, since the comment in the load step says that decoding too deep a document would overflow the stack. Wrapping a member in one pair of braces gives it the same depth it had in the document, so a member that was too deep is refused again. Its neighbours, which were refused only by association, now load. `leadingMember` keeps a counter and does not recurse, so it is safe on such text too.

I also considered the cost, because these documents can hold megabytes of data. The pieces do not overlap, and each is scanned a fixed number of times at most, and copied and parsed at most once, so the work stays proportional to the file size even when many members are broken. Rescanning from each fault to the end of the file would have been quadratic. None of this runs for a document that parses, so the normal start pays nothing.

Both paths need the same decoding loop, so it becomes `decodeMembers`, which returns whether everything was decoded. It uses `insert_or_assign` where the present loop uses `emplace`. For a parsed object this makes no difference, since its keys are unique. For a broken document that contains a key twice, as after a badly resolved merge, the later readable member wins, which is also what the JSON parser does with duplicate keys.

I limit recovery to discarded values. A document that is valid JSON but not an object, such as an array, is not a damaged settings file, and it keeps giving an empty, incomplete result. Text in another layout, for example everything on one line, has no line start to find and also behaves as today. Because recovery now relies on the layout, the two-space indent gets a name, `kMemberIndent`, which the data branch of `makeMemberText` uses too. The comments at the two places that produce the layout say that recovery depends on it.

Tests should write broken files directly and then open a store on them. The cases worth pinning are a lost quote in a middle member, a file cut off inside its last member, a missing comma, one member nested beyond the limit among sound ones, and a repeated key. Each should check exactly which keys load and that the original bytes are still kept aside. One more test should save after a recovery and reopen the store, because the recovered keys go into `changedKeys_` like any loaded key and must therefore appear in the new document.

@@ -82,6 +82,35 @@
   return a == b;
 }
 
+// What a line that starts a member of the document begins with, before the quote of its key. No line inside
+// a member looks like it: those are indented further, and JSON has no raw line break inside a string.
+constexpr std::string_view kMemberIndent = "  ";
+
+// The member at the start of `text`, up to the bracket that closes its value; empty when none does. It only
+// finds the end: whether the member is sound is for the parser to say.
+std::string_view leadingMember(std::string_view text) {
+  std::size_t depth = 0;
+  bool inString = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (inString) {
+      if (c == '\\') {
+        ++i;
+      } else if (c == '"') {
+        inString = false;
+      }
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      if (depth == 0) return {};
+      if (--depth == 0) return text.substr(0, i + 1);
+    }
+  }
+  return {};
+}
+
 // How many leading bytes two byte strings share.
 std::size_t sharedPrefix(const DefaultsValue::Data& a, const DefaultsValue::Data& b) {
   const std::size_t size = std::min(a.size(), b.size());
@@ -97,13 +126,14 @@
   if (text.capacity() < size) text.reserve(size + size / 8);
 }
 
-// The member's text as the document's two-space indented form writes it, over what it was. Data, the bulk
+// The member's text as the document's two-space indented form writes it, over what it was. Its first line is
+// what recoverMembers finds it by in a broken document, so the indent must stay. Data, the bulk
 // of the document, is written directly: base64 never needs escaping, and the letters of the bytes that
 // stayed from the last text of the key are kept.
 void makeMemberText(const std::string& key, const DefaultsValue& value, std::string& text,
                     std::shared_ptr<const DefaultsValue::Data>& textData) {
   if (auto data = value.sharedData()) {
-    const std::string head = "  " + nlohmann::json(key).dump() + ": {\n    \"data\": \"";
+    const std::string head = std::string(kMemberIndent) + nlohmann::json(key).dump() + ": {\n    \"data\": \"";
     std::size_t kept = 0;
     if (textData && text.starts_with(head)) kept = sharedPrefix(*textData, *data) / 3 * 3;
     reserveWithRoom(text, head.size() + (data->size() + 2) / 3 * 4 + 6);
@@ -118,6 +148,37 @@
   // "{\n" + member + "\n}"
   text = object.substr(2, object.size() - 4);
   textData = nullptr;
+}
+
+// Decodes the members of the object `json` into `values`, over what a key had; false when some could not be.
+bool decodeMembers(const nlohmann::json& json, DefaultsValue::Dictionary& values) {
+  bool complete = true;
+  for (const auto& [key, stored] : json.items()) {
+    if (auto value = DefaultsValue::fromJson(stored)) {
+      values.insert_or_assign(key, std::move(*value));
+    } else {
+      complete = false;
+    }
+  }
+  return complete;
+}
+
+// Decodes into `values` the members that still stand whole in a document that cannot be parsed as one. Each
+// is looked for between the start of its line and the start of the next member's, so a lost quote or bracket
+// costs the member it is in and not those after it. Of a key found twice the later one stays, as in a parse.
+void recoverMembers(std::string_view document, DefaultsValue::Dictionary& values) {
+  const std::string lineStart = "\n" + std::string(kMemberIndent) + "\"";
+  std::size_t start = document.find(lineStart);
+  while (start != std::string_view::npos) {
+    const std::size_t next = document.find(lineStart, start + 1);
+    const std::size_t first = start + 1;
+    const std::size_t end = std::min(next, document.size());
+    const std::string_view member = leadingMember(document.substr(first, end - first));
+    start = next;
+    if (member.empty()) continue;
+    const auto json = parseBoundedJson("{" + std::string(member) + "}");
+    if (json.is_object()) decodeMembers(json, values);
+  }
 }
 
 }  // namespace
@@ -206,17 +267,14 @@
   }
   const std::string& text = read.bytes;
 
-  // Too deep a document is as unreadable as a broken one: decoding it would overflow the stack.
-  auto json = parseBoundedJson(text);
-  bool complete = json.is_object();
+  // Too deep a document is as unreadable as a broken one: decoding it would overflow the stack. Of either,
+  // the members that stand whole are still read, one by one; it counts as incomplete all the same.
+  const auto json = parseBoundedJson(text);
+  bool complete = false;
   if (json.is_object()) {
-    for (const auto& [key, stored] : json.items()) {
-      if (auto value = DefaultsValue::fromJson(stored)) {
-        values_.emplace(key, std::move(*value));
-      } else {
-        complete = false;
-      }
-    }
+    complete = decodeMembers(json, values_);
+  } else if (json.is_discarded()) {
+    recoverMembers(text, values_);
   }
   for (const auto& entry : values_) changedKeys_.insert(entry.first);
   if (!complete) {
@@ -319,7 +377,8 @@
     }
   }
   if (protect) return fail("[Settings] 読めなかった設定ファイルを守るため保存しなかった: " + file_.string());
-  // The same bytes as the whole document written with a two-space indent.
+  // The same bytes as the whole document written with a two-space indent. Every member starts a line of its
+  // own: recoverMembers counts on that when the document is found broken.
   std::string& bytes = document_;
   if (memberTexts_.empty()) {
     bytes = "{}\n";
